In a two-player race, a cloud is painted at the same size in both views, although each view's cloud drifts at its own hero's speed. Worse, when the cloud in one view passes its limits and re-enters, the cloud in the other view also shrinks to almost nothing in the middle of its course. Each view's cloud should swell with its own hero's drift, and re-entering should restart the size in that view alone. Two-player sizes will then follow each hero instead of the average of both. A race with one hero should look exactly as it does today.

The cloud keeps two kinds of state for the player views, and they do not agree with each other. The position is held per view in m_vViewPos, and the loop in Update moves entry i by the step of hero i. The size, however, is shared: both passes of the loop add step / 1000 to the same m_fScaleX and m_fScaleY, and Draw divides the sum by the number of players.

That division hides the sharing only while nobody re-enters. It gives the average growth, so a slow hero sees a cloud that is too large for the distance it has drifted in that view, and a fast hero sees one that is too small. Position and size are meant to tell the same story about how far the cloud has come, and with two heroes at different speeds they do not.

The re-entry is the visible fault. When one entry of m_vViewPos passes both wrapX and wrapY, the loop puts that entry back at the re-entry point and sets both scale members to 0. This is right for the view that wrapped, because its cloud should come in small from the upper left. The other view's cloud has not moved back at all, yet it loses its whole size in the same frame.

Take a step of 10 for hero 0 and 4 for hero 1, and suppose 100 frames without a re-entry. Today the shared sum is 1000 / 1000 + 400 / 1000 = 1.4, and Draw paints 1.4 / 2 = 0.7 in both views. With a scale per view, view 0 is painted at 1.0 and view 1 at 0.4, apart from float rounding.

Now let view 0 pass its limits in the next frame. Today the sum goes to 0, then takes 0.01 from hero 0 and 0.004 from hero 1, so both views are painted at 0.014 / 2 = 0.007. The cloud in view 1 drops from 0.7 to practically nothing although it only drifted 4 further. With separate scales, view 0 restarts at 0.01 and view 1 goes on to 0.404.

The loop order adds a smaller oddity. If view 1 is the one that wraps, the reset happens after hero 0's step was added in the same frame, so that step is thrown away too. Keeping the sizes apart removes this without any special handling, since nothing in one pass of the loop touches what the other pass wrote.

The obvious home for a scale per view would be an array beside m_vViewPos, but that means changing the class declaration, and the existing members are enough. m_fScaleX and m_fScaleY always hold the same value today: they are cleared together and receive the same increments. One of them is therefore redundant, and the pair can hold one uniform scale per view. The names no longer describe this well, so I state the meaning at the one function that picks between them and point to it from Reset.

I also consider storing the scale in the Z component of the view position, since Update clears Z every frame. I reject that. SpaceDrift::Move receives the whole vector, and the assignment to Z after it suggests that Z is not guaranteed to survive the call. A coordinate that secretly means a size would also be harder to read than two floats with a documented role. Deriving the size from the distance to the start point is no better, because the re-entry point can differ from the start point and the result would depend on exactly how Move advances.

To stop the pairing of place and scale from drifting apart again, I put them together in a small struct, CloudView, that holds references to the cloud's own members. Its Advance does everything one frame does to one view: move, test the limits, re-enter if needed, clear Z and grow. ViewOf builds it for view i, and both Update and Draw go through it, so they cannot disagree about which float belongs to which view.

The order inside Advance has to stay as it is in the loop. The growth comes after the re-entry test, so a cloud that has just come back already has the scale of one step rather than 0. The limit test still requires both coordinates to be past their limits, with the same strict comparisons in double, and the growth still divides by 1000 instead of multiplying by a reciprocal, which could round differently.

With one hero the result is unchanged. Only view 0 advances, its scale is m_fScaleX, and it receives the same sums as before. Draw used to divide that by 1, so dropping the division gives the same number. This is also why Draw no longer needs the hero count: there is no sum left to share out.

One combination deserves a thought: ViewIndex answering 1 while there is only one hero. Today such a view shows the cloud at its start position with view 0's size; afterwards its scale stays at 0, because no hero advances it. The view index names the main player whose view is being drawn, so this probably does not occur, and I see no reason to invent a size for a view without a hero. Backward flight needs nothing new either: a negative step shrinks only its own view, and SetScale turns negative scales into 0.

The rotation stays shared. It depends on the elapsed time and the turn of the look, not on any hero, so both views should show the same angle. Reset has to clear both scales as before, and I separate that from the rotation so that the meaning of the pair is stated there. The comment at the top of the file describes the shared scale and the division, so it has to be rewritten with the behaviour.

A test should run two heroes at different speeds and check that the scale painted in each view equals that hero's summed steps divided by 1000. It should then drive one view past both limits and check that its scale restarts at a single step while the other view's scale and position continue undisturbed, once for each view because the old loop order treated them differently. A run with one hero should pin the existing sizes. The scale has to be observed during painting, since Draw sets it back to 1 at the end.

@@ -1,9 +1,9 @@
 /*
  * Moves and paints a race cloud whose constants come from one row of a fixed table. Update turns
- * one shared rotation and moves one position per player view, and Draw picks the position of the
- * view being painted. Both views also share one scale, which sums the players' steps and is
- * divided by the player count when painted. Activate places the views, so it comes before any
- * movement.
+ * one shared rotation, and moves and grows the cloud of each player view by that view's own hero.
+ * Draw uses the place and the scale of the view being painted. A view that re-enters starts again
+ * from scale 0 and leaves the other view as it is. Activate places the views, so it comes before
+ * any movement.
  */
 #include "AI/Space/CSpaceCloud.h"
 #include "core/zovMath.h"
@@ -13,12 +13,17 @@
 #include "Common/ShellGlobals.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr int kCloudScreenW = SCREEN_WIDTH;
 constexpr int kCloudScreenH = SCREEN_HEIGHT;
 constexpr float kSixth = zov::core::PI / 6.f;
+// The player views a cloud is kept for.
+constexpr int kViews = 2;
+// The drift after which a cloud that started from nothing is painted at scale 1.
+constexpr float kDriftPerScale = 1000.f;
 
 // Offsets are fractions of the screen in whole numbers: at a width of 800 the second row starts at
 // (800 - 3200) / 4 = -600. Tilts past a row's count stay unused.
@@ -63,6 +68,45 @@
      -(kCloudScreenW / 4),
      -(kCloudScreenH / 2)},
 };
+
+// One player view of a cloud, bound to the cloud's own members. Place and scale belong together:
+// both follow the drift of that view's hero and of no other.
+struct CloudView
+{
+	zov::core::vector3df& at;
+	float& scale;
+
+	// Both limits must be passed; a cloud beyond only one keeps drifting.
+	bool IsPast(const CSpaceCloud::Look& look) const
+	{
+		return static_cast<double>(at.X) > look.wrapX && static_cast<double>(at.Y) > look.wrapY;
+	}
+
+	// Back to the upper left, grown from nothing again.
+	void Reenter(const CSpaceCloud::Look& look)
+	{
+		at.set(look.reentryX, look.reentryY, 0.f);
+		scale = 0.f;
+	}
+
+	// One frame of drift and growth.
+	void Advance(const CSpaceCloud::Look& look, float step)
+	{
+		SpaceDrift::Move(at, step);
+		if (IsPast(look))
+			Reenter(look);
+		at.Z = 0.f;
+		// Comes after the re-entry, so a cloud that has just come back already has this step's size.
+		scale += step / kDriftPerScale;
+	}
+};
+
+// View i of a cloud. Clouds scale evenly in width and height, so the cloud's two scale members
+// hold one scale per view: m_fScaleX that of view 0 and m_fScaleY that of view 1.
+CloudView ViewOf(std::array<zov::core::vector3df, kViews>& places, float& scale0, float& scale1, int i)
+{
+	return {places[i], i == 0 ? scale0 : scale1};
+}
 } // namespace
 
 const CSpaceCloud::Look* CSpaceCloud::FindLook(int classId)
@@ -87,7 +131,9 @@
 
 void CSpaceCloud::Reset()
 {
-	m_fRotation = m_fScaleX = m_fScaleY = 0.f;
+	m_fRotation = 0.f;
+	// The scales of view 0 and view 1, see ViewOf.
+	m_fScaleX = m_fScaleY = 0.f;
 	CLevelActor::Reset();
 }
 
@@ -118,21 +164,12 @@
 		tilt.fromAngleAxis(m_look.tiltAngle[k], m_look.tiltAxis[k]);
 		m_qRotation *= tilt;
 	}
-	const int players = std::min(SpaceRace::HeroCount(Level()), 2);
+	// A view without a hero is not advanced and stays as it is.
+	const int players = std::min(SpaceRace::HeroCount(Level()), kViews);
 	for (int i = 0; i < players; ++i)
 	{
 		const float step = SpaceDrift::Step(Level(), i, t);
-		zov::core::vector3df& at = m_vViewPos[i];
-		SpaceDrift::Move(at, step);
-		// Both limits must be passed; a cloud beyond only one keeps drifting.
-		if (static_cast<double>(at.X) > m_look.wrapX && static_cast<double>(at.Y) > m_look.wrapY)
-		{
-			at.set(m_look.reentryX, m_look.reentryY, 0.f);
-			m_fScaleX = m_fScaleY = 0.f;
-		}
-		at.Z = 0.f;
-		m_fScaleX += step / 1000.f;
-		m_fScaleY += step / 1000.f;
+		ViewOf(m_vViewPos, m_fScaleX, m_fScaleY, i).Advance(m_look, step);
 	}
 }
 
@@ -140,15 +177,15 @@
 {
 	if (!m_bActive || !SpaceRace::IsRaceLevel(Level()))
 		return;
-	const int v = std::clamp(SpaceRace::ViewIndex(Level()), 0, 1);
-	const float players = static_cast<float>(std::clamp(SpaceRace::HeroCount(Level()), 1, 2));
+	const int v = std::clamp(SpaceRace::ViewIndex(Level()), 0, kViews - 1);
+	const CloudView view = ViewOf(m_vViewPos, m_fScaleX, m_fScaleY, v);
 	RenderFX& fx = GetRenderFX();
-	// Two players' summed steps are halved here, which gives their average growth.
-	fx.SetScale(m_fScaleX / players, m_fScaleY / players);
-	SetPosition(m_vViewPos[v].X, m_vViewPos[v].Y, Depth());
-	fx.m_pivotX = m_vViewPos[v].X;
-	fx.m_pivotY = m_vViewPos[v].Y;
+	// The view's one scale serves both the width and the height.
+	fx.SetScale(view.scale, view.scale);
+	SetPosition(view.at.X, view.at.Y, Depth());
+	fx.m_pivotX = view.at.X;
+	fx.m_pivotY = view.at.Y;
 	fx.SetRotate(m_qRotation);
-	PaintFrame(m_look.frame, m_vViewPos[v].X, m_vViewPos[v].Y, 0);
+	PaintFrame(m_look.frame, view.at.X, view.at.Y, 0);
 	fx.SetScale(1.f, 1.f);
 }
